The API's authentication is hard to change safely. `authenticate` handles the bearer and the session rules in one long function. Its token half repeats, step for step, what `Service::Bearer` already does: the rate limit, reading the header, the lookup and the 401 for a refused token. The GET-or-HEAD test is also spelled out three times. A correction to one copy can easily miss another. Please restructure this so that each rule is written once and the bearer and session paths can be read separately. Callers must see exactly the same statuses, messages, headers, rate-limit counts and order of checks as today.

`authenticate` does two unrelated jobs in one body. When the `Authorization` header is not empty, it counts the request, extracts the token, looks it up, and applies the path and read-only rules. When the header is empty, it refuses relayed requests, drops the validators, loads the session, counts the request and checks the CSRF proof. The two halves share only the `Cache-Control` header set at the top and the `caller` they return.

The token half has a near twin in `Service::Bearer`. Both call `limitAPI` with a null session, run `bearerToken` on the header, answer `unauthorized(kAddBearer, false)` when nothing comes out, call `tokenFor`, and translate `TokenRefused` into a 401 carrying its reason. The comment above `Bearer` even says that it applies the same limit and lookup as `authenticate`. That is a promise which only careful editing keeps, because nothing in the code enforces it.

The cost of the duplication is drift. If someone changes how a refused token is reported, or moves the limit relative to the parse, they have to remember the second copy. `Bearer` is the check of the MCP endpoint, so a missed copy would leave two entry points giving different answers for the same token. No such difference exists today, which makes this a good moment to join them.

The simplest fix is to let the API path call `Bearer` itself. It is a public member that returns `Result<Token>`, takes the same request, and deliberately leaves the path, method and read-only checks to its caller, which are exactly the checks that `authenticate` adds afterwards. I considered a third, private lookup function that both would call, but `Bearer` would then be a one-line forwarder and there would be one more name to learn.

With that settled, the token half becomes `tokenCaller`. It takes the token from `s.Bearer(r)` through `TRY`, asks `sessionOnly`, then applies the read-only rule. `TRY` returns the error unchanged, so a 401 made in `Bearer` reaches the handler as it does now, and a failed database read still passes through as itself. The remark explaining that distinction belongs next to the code that makes it, so it moves into `Bearer`.

The order of these steps matters and has to survive. The limit comes before the lookup, so a request with a bad token still uses up a limit. `sessionOnly` comes before the read-only rule, so a full-access token is stopped on such a path too, and a read-only token gets `session_required` there rather than `read_only_token`. `tokenCaller` keeps both orders, and because `Bearer` is called once per token request, the request is counted once.

The read-only rule itself is awkward to read. The present code returns early for a full token, computes `reads`, runs a loop that accumulates `hidden`, returns success if `reads && !hidden`, and otherwise fails. Stated as a refusal it is one condition: the token is read-only, and either the method changes something or the path is covered by `kNotForReadOnly`. That is the exact negation of the two success cases, so the set of admitted requests is the same.

Two small helpers make that condition readable. `reads` answers whether a method is GET or HEAD, which is currently spelled out in the token half, in the session half and in `sessionOnly`. `listed` answers whether a table has an entry that `hasPrefix` matches, which both the `hidden` loop and the first loop of `sessionOnly` do by hand. It takes a `std::span`, so tables of different lengths can be passed, and I include `<span>` for it directly. It stops at the first match where the `hidden` loop ran on, but the boolean is the same.

I do not route `kSessionOnlyChanges` through `listed`. That loop compares with `==`, so a path below one of its entries is not covered, and `listed` would quietly widen it. The exact comparison stays written out in `sessionOnly`, after the early return for reading methods. I also leave the tables separate: merging them into one list of rules would need a flag for exact or prefix matching and another for the methods, and the result would be harder to check than what is there.

The session half becomes `sessionCaller`, and its first lines stay as they are: the `RemoteToken` refusal, the removal of the two validators, `CurrentSession` and the limit keyed by the session. Only its tail changes. The Origin check and the `X-CSRF-Token` check both end in `invalidCSRF()`, so they fit in a single predicate, `provesChange`, and the caller fails in one place. A missing `Origin` still goes on to the token comparison, and a missing `X-CSRF-Token` still fails before `equal` is called.

What remains of `authenticate` is the choice between the two. It sets `Cache-Control: no-store` first, so a refusal from either function still carries the header, and then goes by whether the `Authorization` header is empty. A header that is present but unreadable must not fall back to the cookie. It goes to `tokenCaller`, where `Bearer` finds no token and answers the same 401 with `kAddBearer` as today.

Two requests show that the token outcomes hold. A PUT to `/api/v1/password` with a full-access token passes the lookup, `sessionOnly` is true, and both versions answer 403 `session_required`. A GET to `/api/v1/kivo` with a read-only token gets false from `sessionOnly`. Today `reads` is true, so the answer depends on `hidden` alone; afterwards `!reads(r.method)` is false, so it depends on `listed` alone. If no entry covers that path, the token is admitted either way.

For a session, take a DELETE with no `Origin` and an `X-CSRF-Token` equal to the session's `CSRF`. Today it skips the GET-or-HEAD return, passes both checks and reaches the last return; afterwards `provesChange` is true and the same `caller` comes back. With an `Origin` that differs from `s.Origin`, both versions answer `invalidCSRF()` even though the token matches. A HEAD request never consults the proof in either version.

`Bearer`, `sessionOnly`, `hasPrefix` and `bearerToken` keep their signatures, so the MCP endpoint and the unit tests compile as before. The existing cases for `sessionOnly` already pin the part I touch there, including `/api/v1/kivo` being refused for DELETE and allowed for GET. Useful additional tests would go through `Service::API`: a refused token giving the same 401 there as from `Bearer`, one token request counting once against its limit, a read-only token on a session-only path getting `session_required`, and an unreadable `Authorization` header alongside a valid cookie still being refused.

@@ -6,6 +6,8 @@
  * changes with a CSRF token. Rate limits are counted before a token is looked up, but after the
  * session is, because the session's id is its key.
  */
+#include <span>
+
 #include "api/api.hpp"
 #include "auth/internal.hpp"
 #include "http/server.hpp"
@@ -48,6 +50,17 @@
   return s;
 }
 
+// The methods that change nothing; every other one counts as a change.
+bool reads(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Whether the path is one of the entries or lies below one. A table that is matched exactly, such
+// as kSessionOnlyChanges, must not be asked through this.
+bool listed(std::span<const std::string_view> entries, std::string_view path) {
+  for (auto entry : entries)
+    if (hasPrefix(path, entry)) return true;
+  return false;
+}
+
 api::Error invalidCSRF() {
   return api::Error{403, "invalid_csrf_token", "Send this session's CSRF token in the X-CSRF-Token header."};
 }
@@ -68,31 +81,28 @@
   std::optional<Token> token;
 };
 
-Result<caller> authenticate(Service& s, http::ResponseWriter& w, http::Request& r) {
-  // Set ahead of the checks, so that it is in place when one of them refuses the request.
-  w.header().Set("Cache-Control", "no-store");
-  if (std::string_view auth = r.header.View("Authorization"); !auth.empty()) {
-    if (auto e = limitAPI(s, r, nullptr)) return Fail(*e);
-    std::string_view text = bearerToken(auth);
-    if (text.empty()) return Fail(unauthorized(kAddBearer, false));
-    auto t = tokenFor(r, text, *s.DB);
-    if (!t) {
-      // A refused token becomes a 401 with its reason; any other error, such as a failed read,
-      // passes through unchanged.
-      if (auto* why = t.error().As<TokenRefused>()) return Fail(unauthorized(why->message, true));
-      return Fail(t.error());
-    }
-    // Comes before the read-only check, so a full-access token is stopped here too.
-    if (sessionOnly(r.method, r.path))
-      return Fail(api::Error{403, "session_required",
-                             "The password, username, authenticators and API tokens can only be changed in the web app."});
-    if (!t->ReadOnly()) return caller{std::nullopt, std::move(*t)};
-    bool reads = r.method == "GET" || r.method == "HEAD";
-    bool hidden = false;
-    for (auto entry : kNotForReadOnly) hidden = hidden || hasPrefix(r.path, entry);
-    if (reads && !hidden) return caller{std::nullopt, std::move(*t)};
-    return Fail(ReadOnlyToken());
-  }
+// The caller of a request with an Authorization header: its token, when that token may make this
+// request.
+Result<caller> tokenCaller(Service& s, http::Request& r) {
+  auto t = TRY(s.Bearer(r));
+  // Comes before the read-only check, so a full-access token is stopped here too.
+  if (sessionOnly(r.method, r.path))
+    return Fail(api::Error{403, "session_required",
+                           "The password, username, authenticators and API tokens can only be changed in the web app."});
+  if (t.ReadOnly() && (!reads(r.method) || listed(kNotForReadOnly, r.path))) return Fail(ReadOnlyToken());
+  return caller{std::nullopt, std::move(t)};
+}
+
+// Whether a changing request carries the proof that it was made by the session's own pages.
+bool provesChange(const Service& s, const http::Request& r, const Session& session) {
+  // A missing Origin is let through to the token check below, which every changing request of a
+  // session must pass.
+  if (std::string origin = r.header.Get("Origin"); !origin.empty() && origin != s.Origin) return false;
+  return r.header.Has("X-CSRF-Token") && equal(r.header.Get("X-CSRF-Token"), session.CSRF);
+}
+
+// The caller of a request without an Authorization header: the session of its cookie.
+Result<caller> sessionCaller(Service& s, http::ResponseWriter& w, http::Request& r) {
   if (RemoteToken(r.ctx) != 0) return Fail(unauthorized(kAddBearer, false));
   // With the validators gone, the handlers behind a session request have nothing to compare and
   // answer in full.
@@ -101,13 +111,16 @@
   auto cur = TRY(s.CurrentSession(w, r));
   if (auto e = limitAPI(s, r, cur.session ? &*cur.session : nullptr)) return Fail(*e);
   if (!cur.session) return Fail(unauthorized(kAddBearer, false));
-  if (r.method == "GET" || r.method == "HEAD") return caller{std::move(cur.session), std::nullopt};
-  // A missing Origin is let through to the token check below, which every changing request of a
-  // session must pass.
-  if (std::string origin = r.header.Get("Origin"); !origin.empty() && origin != s.Origin) return Fail(invalidCSRF());
-  if (!r.header.Has("X-CSRF-Token") || !equal(r.header.Get("X-CSRF-Token"), cur.session->CSRF))
-    return Fail(invalidCSRF());
+  if (!reads(r.method) && !provesChange(s, r, *cur.session)) return Fail(invalidCSRF());
   return caller{std::move(cur.session), std::nullopt};
+}
+
+Result<caller> authenticate(Service& s, http::ResponseWriter& w, http::Request& r) {
+  // Set ahead of the checks, so that it is in place when one of them refuses the request.
+  w.header().Set("Cache-Control", "no-store");
+  // A header that holds no readable token is refused as a token; it never falls back to the cookie.
+  if (r.header.View("Authorization").empty()) return sessionCaller(s, w, r);
+  return tokenCaller(s, r);
 }
 
 }  // namespace
@@ -131,9 +144,8 @@
 }
 
 bool sessionOnly(std::string_view method, std::string_view path) {
-  for (auto entry : kSessionOnlyPaths)
-    if (hasPrefix(path, entry)) return true;
-  if (method == "GET" || method == "HEAD") return false;
+  if (listed(kSessionOnlyPaths, path)) return true;
+  if (reads(method)) return false;
   for (auto entry : kSessionOnlyChanges)
     if (path == entry) return true;
   return false;
@@ -200,14 +212,17 @@
   });
 }
 
-// Applies the same limit and token lookup as authenticate, but leaves the path, method and
-// read-only checks to its caller.
+// Counts the request against its limit, then finds the token it presents. The API's token requests
+// and the MCP endpoint both come through here; the path, method and read-only checks are left to
+// the caller.
 Result<Token> Service::Bearer(http::Request& r) {
   if (auto e = limitAPI(*this, r, nullptr)) return Fail(*e);
   std::string_view text = bearerToken(r.header.View("Authorization"));
   if (text.empty()) return Fail(unauthorized(kAddBearer, false));
   auto t = tokenFor(r, text, *DB);
   if (!t) {
+    // A refused token becomes a 401 with its reason; any other error, such as a failed read,
+    // passes through unchanged.
     if (auto* why = t.error().As<TokenRefused>()) return Fail(unauthorized(why->message, true));
     return Fail(t.error());
   }
